The realtime client can stop reconnecting for good. If a server accepts the connection but never finishes the websocket handshake, the attempt has no time limit and blocks later ones. The same happens when a `disconnected()` handler asks for a connection while the client is closing on purpose or after a heartbeat timeout: the new attempt is closed and its end ignored, so channels stay silent. An attempt without an answer within `pushTimeoutMs` should be given up and retried with the usual back-off, and a connection requested from `disconnected()` should survive.

The state that matters here is `m_connecting`. `ensureConnected` returns at once while it is set, so whatever sets it must be certain to clear it again. Today it is cleared when the socket opens, when a loss is processed through `markClosed`, or when somebody calls `disconnectSocket`. I find two ways for the flag to stay set with no attempt that can still succeed, and from then on the channels wait for a connection that nobody makes.

The first way is a stalled handshake. `ensureConnected` sets `m_connecting` and calls `open`, and then it relies on the socket to report either success or failure. A peer that accepts the TCP connection but never answers the upgrade request produces neither signal. The heartbeat cannot notice this, because `sendHeartbeat` returns immediately while `m_open` is false, and its timer is only started in `onConnected`. As far as I know, Qt limits the TCP connect phase but not this wait for the upgrade answer.

The second way is re-entrancy. `markClosed` ends by emitting `disconnected()`, and `disconnectSocket` calls it before it touches the socket. A slot that subscribes a channel at that moment reaches `ensureConnected`, which finds both flags down, aborts the old connection and opens a new one with `m_connecting` set. Control then returns to `disconnectSocket`, which still believes that it is dealing with the old connection. It raises `m_closingOnPurpose` and closes the socket, which by now is the new attempt.

The end of that new attempt reaches `onSocketLost`, where `m_closingOnPurpose` makes the function lower that flag and return. `markClosed` is not called, so `m_connecting` stays true. The heartbeat timeout has the same order of calls and the same fault. It also starts the reconnect timer, but that does not help: when the timer fires, `ensureConnected` sees `m_connecting` and returns.

For the re-entrant case the cure is order. The socket has to be closed first, and `disconnected()` has to come last, when nothing remains to be done to the old connection. I put that sequence into `closeSocket`, since both callers need it in the same form. For an open link it raises `m_closingOnPurpose`, starts the close, arms the one-second cut-off and only then calls `markClosed`. A slot may then call `ensureConnected` freely, because no later statement in `closeSocket` touches the socket.

While `close` runs, `m_open` is still true, so I have to consider a `disconnected` signal that the socket raises synchronously. It arrives in `onSocketLost` with `m_closingOnPurpose` already up, so it is consumed there and does not count as a loss. If the signal comes later instead, either the same flag consumes it or a new `ensureConnected` has already aborted the closing socket. In both cases `markClosed` runs once for this close.

An unfinished attempt needs the opposite order. `markClosed` emits nothing when the link was never open, so no slot of `disconnected()` can interfere there. Calling it before `abort` means that both flags are down when the abort raises its signals. The error handler then ignores an error because `m_connecting` is false, and `onSocketLost` returns at its test of the two flags. `m_closingOnPurpose` is not needed in this branch at all.

For the stalled handshake I need a clock that runs during the attempt. A separate timer would need a new member or a child object with its own life to manage, and a plain single shot would have to prove that the attempt it was started for is still the current one. `m_heartbeatTimer` already has the right life: it is idle while connecting, `onConnected` restarts it with its own interval, and `markClosed` stops it. So `ensureConnected` starts it with `pushTimeoutMs`, and `sendHeartbeat` treats a tick during `m_connecting` as the end of the attempt.

I choose `pushTimeoutMs` because it is the time the client already grants the server to answer a join or an acknowledged broadcast, and waiting for the upgrade answer is the same kind of wait. Its default is 10000 ms. The consequence is that a connection which needs longer than this is now aborted and tried again, where today it might eventually open. Anyone on a very slow link can raise the option. The timer is started before `open`, so an attempt that fails synchronously still has its timer stopped by `markClosed`.

`ensureConnected` itself has a smaller weakness of the same kind. When the socket is not yet unconnected, it raises `m_closingOnPurpose` and relies on the abort to report `disconnected`, which lowers the flag again. If the abort ever reports nothing, the flag survives into the new attempt, and the first failure of that attempt is swallowed with `m_connecting` still set. I lower the flag unconditionally after the abort instead. The signal of the old connection is harmless even without the flag, because neither `m_open` nor `m_connecting` is set at that point.

Giving up an attempt, losing the socket and timing out on a heartbeat should all lead to the same decision about a retry. The loop that looks for a channel with `wantsJoin()` is already written out in two of those places, and a third copy would be easy to get wrong later. I move the question into `scheduleReconnect`. That function also returns when the link is open or connecting, because a slot of `disconnected()` may already have started a new attempt, and a retry planned on top of it would advance the back-off for no reason.

Take the stalled server with the default options and a channel that wants to join. Today the attempt starts at 0 s, `m_connecting` becomes true and nothing in the client ever ends it. With the limit, `sendHeartbeat` runs at about 10 s, closes the attempt and schedules a retry after 1000 ms. The second attempt starts at about 11 s, and if it stalls too, it ends at about 21 s and the next wait is 2000 ms. As soon as the server answers an upgrade request, `onConnected` resets the tries to 0.

Now take an open link, a slot on `disconnected()` that subscribes a channel, and a call to `disconnectSocket`. Today the slot opens a new attempt, and the following `closeSocket` closes it, which leaves `m_open` false, `m_connecting` true and no working socket. With the new order the old link is already closing when the slot runs. `ensureConnected` aborts what is left of it, lowers `m_closingOnPurpose` and opens the new attempt, and `disconnectSocket` returns without touching it.

A test for the first case should use a local server that accepts TCP connections and stays quiet, with a short `pushTimeoutMs` and short reconnect delays, and expect a second connection. A test for the second case should subscribe from a slot of `disconnected()`, call `disconnectSocket` and expect `isConnected()` to become true again. The same check belongs on the heartbeat timeout. It is also worth pinning down that `disconnectSocket` during an attempt emits no `disconnected()`, because `markClosed` keeps that rule. The back-off delays and the one-second cut-off keep their values.

@@ -2,9 +2,10 @@
  * Keeps one websocket open for a set of channels and routes its traffic. Channels are held weakly,
  * so whoever asked for one owns it, and the loops here work on a snapshot of those still alive.
  * Two flags, open and connecting, describe the link: pushes and incoming text count only while it
- * is open, and every loss passes through markClosed before a retry is scheduled. Replies are
- * matched by ref first, and what remains goes to channels by topic. One-off broadcasts borrow a
- * joined channel or join a temporary one.
+ * is open, and every loss passes through markClosed before a retry is scheduled. An attempt has a
+ * time limit, so connecting can't stay set for good. Replies are matched by ref first, and what
+ * remains goes to channels by topic. One-off broadcasts borrow a joined channel or join a
+ * temporary one.
  */
 #include "platform/backend/RealtimeClient.h"
 
@@ -23,6 +24,7 @@
     m_heartbeatTimer.setSingleShot(false);
     m_reconnectTimer.setSingleShot(true);
     m_idleTimer.setSingleShot(true);
+    // Serves both phases of the link: the time limit while connecting, the heartbeat once open.
     connect(&m_heartbeatTimer, &QTimer::timeout, this, &RealtimeClient::sendHeartbeat);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &RealtimeClient::ensureConnected);
     // Looks again when the timer fires, since a channel may have asked to join after the countdown
@@ -104,14 +106,17 @@
     // An active reconnect timer also blocks this, so a new request doesn't bypass the back-off.
     // When that timer fires it is no longer active, and the call goes through.
     if (m_open || m_connecting || m_reconnectTimer.isActive()) return;
-    // A close still in progress (idle or heartbeat) is cut short.
-    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
-        m_closingOnPurpose = true;  // the old socket's "disconnected" is not a failure of the new one
-        m_socket->abort();
-    } else {
-        m_closingOnPurpose = false;
-    }
+    // A close still in progress (idle or heartbeat) is cut short. Neither flag is set yet, so its
+    // "disconnected" is not taken for a failure of the new attempt.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState) m_socket->abort();
+    // Lowered in any case before the attempt begins: left set, it would swallow the attempt's first
+    // failure, and m_connecting would block every later call.
+    m_closingOnPurpose = false;
     m_connecting = true;
+    // A server that accepts the connection but never answers the handshake raises no signal, so
+    // the attempt gets the time the server has for any other answer. Started before open, which
+    // may fail at once and then stops the timer through markClosed.
+    m_heartbeatTimer.start(m_options.pushTimeoutMs);
     m_socket->open(endpointUrl());
 }
 
@@ -119,18 +124,20 @@
     m_reconnectTimer.stop();
     m_idleTimer.stop();
     if (!m_open && !m_connecting) return;
-    // Saved first because markClosed clears the flag. An unfinished attempt is aborted; an open
-    // connection gets a proper close.
-    const bool wasConnecting = m_connecting;
-    markClosed();
+    closeSocket(QStringLiteral("client disconnect"));
+}
+
+// Ends the link and marks it closed. An unfinished attempt is aborted; an open connection gets a
+// proper close.
+void RealtimeClient::closeSocket(const QString &reason) {
+    if (m_connecting) {
+        // Marked first, so that what the abort raises finds both flags cleared and is ignored.
+        // Nothing is emitted for an attempt, so no slot can start another one in between.
+        markClosed();
+        m_socket->abort();
+        return;
+    }
     m_closingOnPurpose = true;
-    if (wasConnecting)
-        m_socket->abort();
-    else
-        closeSocket(QStringLiteral("client disconnect"));
-}
-
-void RealtimeClient::closeSocket(const QString &reason) {
     m_socket->close(QWebSocketProtocol::CloseCodeNormal, reason);
     // A peer that never answers the close is cut off.
     QPointer<QWebSocket> socket = m_socket;
@@ -139,6 +146,9 @@
     QTimer::singleShot(1000, this, [socket] {
         if (socket && socket->state() == QAbstractSocket::ClosingState) socket->abort();
     });
+    // Comes last because it emits disconnected: a slot may ask for a new connection there, and
+    // the socket must not be closed under that attempt.
+    markClosed();
 }
 
 void RealtimeClient::markClosed() {
@@ -150,7 +160,8 @@
     // Waiting reply handlers are discarded without being called.
     m_pending.clear();
     for (const auto &ch : liveChannels()) ch->socketLost();
-    // A failed attempt that never opened emits nothing.
+    // A failed attempt that never opened emits nothing. A slot may call back into ensureConnected,
+    // so after this line the link may already be connecting again.
     if (wasOpen) emit disconnected();
 }
 
@@ -185,6 +196,7 @@
     m_open = true;
     m_reconnectTries = 0;
     m_pendingHeartbeat.reset();
+    // Replaces the time limit of the attempt, which ran on the same timer.
     m_heartbeatTimer.start(m_options.heartbeatIntervalMs);
     emit connected();
     for (const auto &ch : liveChannels()) ch->socketOpened();
@@ -202,16 +214,22 @@
     // and stops here, so the back-off advances once.
     if (!m_open && !m_connecting) return;
     markClosed();
+    scheduleReconnect();
+}
+
+// Plans a retry after a loss, provided some channel still wants to be joined.
+void RealtimeClient::scheduleReconnect() {
+    // A slot of disconnected may have started a new attempt already; a retry on top of it would
+    // only advance the back-off.
+    if (m_open || m_connecting || m_reconnectTimer.isActive()) return;
+    bool wanted = false;
     for (const auto &ch : liveChannels()) {
         if (ch->wantsJoin()) {
-            scheduleReconnect();
+            wanted = true;
             break;
         }
     }
-}
-
-void RealtimeClient::scheduleReconnect() {
-    if (m_reconnectTimer.isActive()) return;
+    if (!wanted) return;
     const auto &delays = m_options.reconnectDelaysMs;
     // With the default list, tries 0, 1 and 2 wait 1000, 2000 and 5000 ms, and try 3 onwards waits
     // 10000 ms. A successful connection sets the count back to 0.
@@ -221,20 +239,19 @@
 }
 
 void RealtimeClient::sendHeartbeat() {
+    if (m_connecting) {
+        // The timer still runs as the limit of the attempt: the handshake was never finished.
+        closeSocket(QStringLiteral("connect timeout"));
+        scheduleReconnect();
+        return;
+    }
     if (!m_open) return;
     // Checked one interval later: with the default 25000 ms, a first heartbeat left unanswered is
     // noticed about 50 s after connecting.
     if (m_pendingHeartbeat) {
         // The last heartbeat was never answered: the connection is dead.
-        markClosed();
-        m_closingOnPurpose = true;
         closeSocket(QStringLiteral("heartbeat timeout"));
-        for (const auto &ch : liveChannels()) {
-            if (ch->wantsJoin()) {
-                scheduleReconnect();
-                break;
-            }
-        }
+        scheduleReconnect();
         return;
     }
     PhoenixMessage m;
